FreeDOS tests should also run where only the 64-bit PC emulator is installed. Today the availability check insists on qemu-system-i386, and the boot command starts exactly that program. A machine that has qemu-system-x86_64 but not the 32-bit build is therefore told that the tests cannot run, although its emulator can boot the same disks. Accept qemu-system-x86_64 when qemu-system-i386 is not on PATH, and boot with whichever was found. Machines with qemu-system-i386 must keep using it. When neither is present, the reason given should name both programs, so people know what would satisfy it.

The name qemu-system-i386 stands in two places that have to agree. FreeDosUnavailable loops over that name and mcopy, and returns a "not found" message for the first one that OnPath rejects. PrepareFreeDos then puts the same literal at the front of the command line it returns. Neither place knows of an alternative, so a host with only qemu-system-x86_64 fails the check before any disk is made.

That refusal is stricter than the job requires. The guest is a DOS machine with 16 MB of memory under TCG, and the 64-bit system emulator starts in real mode like any PC. Its default machine is the same PC type as that of the 32-bit one, and it takes the same -accel, -m, -display, -nic and -drive options. Some systems package the two programs separately, so having only the 64-bit one is an ordinary installation. The arguments can therefore stay as they are, and only the program name has to vary.

I want one ordered list of acceptable programs and one helper that returns the first one on PATH. Both the check and the command line then ask the same question and cannot drift apart. Just adding qemu-system-x86_64 to the loop in FreeDosUnavailable would be wrong, because that loop demands every tool it lists. It would turn an alternative into a second requirement and break hosts that work today. The emulator check thus has to leave the loop, and mcopy, the only other entry, becomes a plain condition after it.

The order of the list matters. qemu-system-i386 comes first, so a host with both programs gets the same command as now. Replacing the name outright with qemu-system-x86_64 would also be shorter, but it would shut out hosts that have only the 32-bit build. The helper returns the bare name and not the full path, because the first element of the command is a bare name today. The harness passes the command to RunEmulator with an environment from which only the DISPLAY= entry is dropped, so PATH is still there for the lookup.

Take a PATH that holds qemu-system-x86_64 and mcopy, with the boot image in place. Under the present lines, FreeDosUnavailable returns "qemu-system-i386 not found: install qemu-system-x86 and mtools to run the FreeDOS tests". Under the new lines it returns an empty string, and the command from PrepareFreeDos starts with qemu-system-x86_64, followed by -accel and tcg as before. With both emulators on PATH, the first element remains qemu-system-i386.

With neither emulator on PATH, the reason becomes "qemu-system-i386 or qemu-system-x86_64 not found: install qemu-system-x86 and mtools to run the FreeDOS tests". I build the names from the list, so the message cannot fall behind it. It is still a single line, as the declaration of FreeDosUnavailable promises. If mcopy alone is missing, the text is the same as today, and the emulator is still checked before mcopy. The installation advice fits both programs, so I keep its wording.

One case remains in PrepareFreeDos: it can be called without the check, or the emulator can disappear in between. The helper then returns an empty string, and an empty program name would make a confusing failure when the command is started. I fall back to the first name in the list, which is exactly what the present code always returns. A failed start then still concerns a recognisable program, and PrepareFreeDos gains no new exception. The comment at the top of the file should also say which program the command starts, because that is no longer fixed.

A test should pin down the choice with a temporary PATH directory containing small executable stand-ins. The cases are the 32-bit program alone, the 64-bit one alone, both together and neither, each with mcopy present and an image file in place. The first three should give an empty reason, and the last should give the message with both names. Checking the first element of the prepared command also needs working mtools, because the disks are made first. What still has to be checked is whether anything else in the harness looks for the emulator process by name; probably nothing does, since it gets the whole command as a vector.

@@ -2,7 +2,8 @@
  * Builds the disks from which QEMU boots FreeDOS and runs a test's programs, and fetches the files
  * back afterwards. FreeDosUnavailable tells beforehand whether the boot image and tools are there.
  * PrepareFreeDos makes two images in boot.Folder, a floppy that starts DOS and a hard disk with
- * the contents of boot.Drive, and returns the QEMU command line without running it. After the
+ * the contents of boot.Drive, and returns the QEMU command line without running it. The command
+ * starts qemu-system-i386, or qemu-system-x86_64 where only that one is installed. After the
  * emulator has ended, CollectFreeDos reads drive C: back from the same hard disk image. Partition
  * table, mformat and mcopy offsets all rest on the geometry constants below.
  */
@@ -72,6 +73,18 @@
     return false;
 }
 
+// The emulators that can boot our disks, the preferred one first. Both have the same default PC
+// machine and take the same options; some systems package them separately.
+constexpr const char* kQemuPrograms[] = {"qemu-system-i386", "qemu-system-x86_64"};
+
+// The first of kQemuPrograms that is on PATH, or "" when none is.
+std::string QemuProgram() {
+    for (const char* program : kQemuPrograms) {
+        if (OnPath(program)) return program;
+    }
+    return "";
+}
+
 std::vector<std::string> ToolEnvironment() {
     std::vector<std::string> environment = EnvironmentWithout({"MTOOLS"});
     environment.push_back("MTOOLS_SKIP_CHECK=1");
@@ -116,11 +129,17 @@
         return "no FreeDOS image at " + image +
                ": set TAVRIX_FREEDOS_IMAGE to the FreeDOS boot floppy image to run the FreeDOS tests";
     }
-    for (const char* tool : {"qemu-system-i386", "mcopy"}) {
-        if (!OnPath(tool)) {
-            return std::string(tool) + " not found: install qemu-system-x86 and mtools to run the FreeDOS tests";
+    const std::string notFound = " not found: install qemu-system-x86 and mtools to run the FreeDOS tests";
+    // Any one of the emulators will do, so the message names them all.
+    if (QemuProgram().empty()) {
+        std::string names;
+        for (const char* program : kQemuPrograms) {
+            if (!names.empty()) names += " or ";
+            names += program;
         }
-    }
+        return names + notFound;
+    }
+    if (!OnPath("mcopy")) return "mcopy" + notFound;
     return "";
 }
 
@@ -157,8 +176,12 @@
     copyIn.push_back("::/");
     Mtools(copyIn, boot, "copy the programs onto drive C:");
 
+    // With no emulator on PATH the command still names the preferred one, so that the failure to
+    // start it is about a program and not about an empty name.
+    std::string emulator = QemuProgram();
+    if (emulator.empty()) emulator = kQemuPrograms[0];
     // TCG, not KVM: real mode under this machine's KVM took 20 s to boot.
-    std::vector<std::string> qemu = {"qemu-system-i386", "-accel", "tcg", "-m", "16", "-display", "none",
+    std::vector<std::string> qemu = {emulator, "-accel", "tcg", "-m", "16", "-display", "none",
                                      "-nic", "none", "-parallel", "none", "-no-reboot",
                                      "-drive", "file=" + image.string() + ",format=raw,if=floppy",
                                      "-drive", "file=" + disk.string() + ",format=raw,if=ide,index=0", "-boot", "a",
